The fuzz target checks the framework's wrapped text only for wrap boundaries, and only for text in one run with no line clamp. A mistake in how styled runs are carried across newlines, in the decoration runs, or in the clamp goes unnoticed, although painting depends on these. We want text in alternating fonts and colours wrapped as well, both with and without a clamp. Checks should cover the hard lines, their colours and the clamped boundaries. A failed shaping should count as a finding. Existing inputs must keep their size, wrap width and text.

The wrapping part of LLVMFuzzerTestOneInput builds a single lumo::TextRun as long as the whole text, in Noto Serif and black, and passes it to window.shape_text with std::nullopt as the clamp. For each returned line it checks only that the wrap boundaries increase and that each one names an existing run and glyph. If shape_text returns an error, the `if (lines)` skips the checks and the input passes.

That leaves most of what shape_text does unexamined. It splits the text at newlines, divides the caller's runs among the hard lines, turns their colours into decoration runs, and shares a clamp between the lines. With one run in one colour, the division cannot go visibly wrong, because every byte has the same style. The clamp path is not reached from here at all.

The contract in the header is precise enough to check against. There is one WrappedLine per hard line, and a text ending in a newline has a last, empty line. The decoration runs cover the line in order. With a clamp, each hard line gets at most the clamp minus the wrap boundaries of the lines before it, and the call always succeeds. I want assertions that follow from those statements and nothing stricter.

First I need text in several runs. The first byte is already fully used: its low five bits give the font size and its high three bits the wrap width. Taking a second byte for the run layout would shift the text of every existing input, so I derive the runs from the text instead. A new run starts at each space, and the runs alternate between regular black and bold white. Neighbouring runs therefore always differ in both font and colour.

Splitting at spaces also avoids a question about arbitrary bytes. A run that starts in the middle of a multibyte character would be a malformed request, and a trap there would say little about the program. A space is one byte and never part of a longer UTF-8 sequence, so each boundary is the start of a character even when the bytes around it are invalid. The search begins at start + 1, so a text that opens with a space does not produce an empty run.

The clamp comes from the text's length, as 1 + text.size() % 4, so it lies between 1 and 4. I leave out a clamp of zero because the total bound is simplest to state for a positive clamp, namely that there are fewer boundaries than the clamp. The bound follows from the contract. If the lines before have made b boundaries, the next line may make at most clamp - b - 1 more, so the sum never reaches the clamp.

For the hard lines, check_lines walks the text once with a byte position. It finds where each line should end, compares the bytes with line.text, and checks that unwrapped_layout->len is the same length. After each line it steps over the newline. At the end the position must be text.size() + 1, because that step is also taken after the last line, which has no newline. This rejects a missing line as well as a surplus one, and it covers the empty line after a trailing newline.

Within a line, the same walk goes through the decoration runs byte by byte and compares each colour with that of the TextRun holding the byte. I compare per byte rather than matching run against run, because the contract does not say whether adjacent equal spans are merged. The test for having reached line_end comes before the advance through `runs`, so an overlong decoration run traps before the run index can leave the vector.

Take the eleven bytes "ab cd\nef gh". The present lines shape them as one run of length 11 in black, and they look only at the boundaries. The new lines wrap that same single run, and then three runs of lengths 2, 6 and 3. The second of those crosses the newline. The first hard line must then show two black bytes and three white ones, and the second line two white bytes and three black ones. The clamp is 1 + 11 % 4, which is 4, so at most three boundaries may be made over both lines.

Suppose shape_text forgot to take the newline out of the run that crosses it. The second line would then have three white bytes followed by two black ones. The present code cannot notice this, since it never reads decoration_runs. The new walk reaches the space at byte 8, finds white where the third run is black, and traps. For a second example, a text of eight bytes gets a clamp of 1, so a correct clamped result has no wrap boundary in any line, however narrow the wrap width.

The clamped result is compared with the unclamped one as well. Both must have the same number of hard lines, and the clamped boundaries of each line must be the first ones of the unclamped line. A clamp leaves the rest of the text on the last visual line, so it should not move the breaks made before that. I do not require that the clamp be used up, since the contract says "at most".

Both run layouts and both clamps go through the same window. That is useful in itself: the window's line cache keys on the font runs and the line limit, so a result wrongly shared between these calls could break a boundary check. It also keeps the added cost modest, because the clamped call can probably reuse the line that was just shaped. For a text without spaces the alternating layout is again a single run, which repeats the plain case and is likely answered mostly from the cache.

The bold face needs attention at startup. LLVMFuzzerInitialize loads the fonts and script fallbacks before the first input, because they live for the process and some are slow to read. If bold were first requested in the middle of fuzzing, that cost would land on some arbitrary input. Shaper therefore resolves bold next to the regular id, and the warm-up line is shaped in both. I use resolve_font for bold, since that is probably how the framework resolves a run's font too. The regular face keeps its trap when it is not installed.

I considered leaving the old inline loop in place and adding a second, similar block for styled text. That would repeat the boundary conditions, and the clamped result would need them a third time. Moving them unchanged into check_lines applies them to all four results. The existing check that shapes one line twice stays on its single regular run, because the gap lies in the framework's handling of runs. What the target should pin down is a run that crosses a newline, a trailing newline, consecutive spaces, and wrapping tight enough for the clamp to matter, and short mutated texts can reach all of these.

@@ -1,9 +1,12 @@
 // Text shaping and wrapping through the macOS text system (the stand-in's Core Text: HarfBuzz,
 // FreeType, fontconfig), on any bytes, UTF-8 or not. The first byte picks the size and the wrap
-// width, the rest is the text.
+// width, the rest is the text; its length picks the line clamp. The framework wraps the text in one
+// run, and again in runs that alternate between regular and bold at its spaces.
 //
 // Properties: every glyph's index lies in the line; wrap boundaries name glyphs, in order; shaping twice
-// gives the same glyphs; and the work per glyph does not grow with the line: the text repeated
+// gives the same glyphs; the hard lines join back into the text, and their decoration runs cover them
+// in the runs' colours; a line clamp keeps the first wrap boundaries, fewer than the clamp in all;
+// and the work per glyph does not grow with the line: the text repeated
 // to 16 KiB costs, per glyph, at most three times what it costs in 1 KiB (a walk that goes back
 // to the line's start for each glyph of right-to-left text costs sixteen times as much there).
 // That check shapes 17 KiB, many times the input, so it runs for one input in 32 (by the input's
@@ -15,7 +18,9 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lumo/text/text_system.hpp"
@@ -23,18 +28,25 @@
 #include "lumo_macos/text_system.hpp"
 
 namespace {
+
+lumo::Font noto_serif(bool bold) {
+    lumo::Font font;
+    font.family = lumo::SharedText(std::string_view("Noto Serif"));
+    font.weight = bold ? 700.0f : 400.0f;
+    return font;
+}
 
 struct Shaper {
     std::shared_ptr<lumo_macos::MacTextSystem> platform = std::make_shared<lumo_macos::MacTextSystem>();
     std::shared_ptr<lumo::TextSystem> text_system = lumo::TextSystem::create(platform);
     lumo::FontId serif;
+    lumo::FontId bold;
     Shaper() {
-        lumo::Font font;
-        font.family = lumo::SharedText(std::string_view("Noto Serif"));
-        auto id = platform->font_id(font);
+        auto id = platform->font_id(noto_serif(false));
         if (!id)
             __builtin_trap();  // the fonts the tests use must be installed
         serif = *id;
+        bold = text_system->resolve_font(noto_serif(true));
     }
 };
 
@@ -81,6 +93,82 @@
     return long_line > 3.0 * short_line + 1e-6;
 }
 
+// The text in one regular black run or, styled, in runs that alternate with bold white, a new one
+// at each space: a space is one byte, so no character is split, whatever the bytes around it.
+std::vector<lumo::TextRun> text_runs(std::string_view text, bool styled) {
+    std::vector<lumo::TextRun> runs;
+    for (std::size_t start = 0; start < text.size();) {
+        const bool bold = runs.size() % 2 == 1;
+        lumo::TextRun& run = runs.emplace_back();
+        run.len = (styled ? std::min(text.find(' ', start + 1), text.size()) : text.size()) - start;
+        run.font = noto_serif(bold);
+        run.color = bold ? lumo::white() : lumo::black();
+        start += run.len;
+    }
+    return runs;
+}
+
+// The lines are the text split at its newlines; each line's decoration runs cover it in the
+// colours of `runs`; its wrap boundaries name glyphs, in order.
+void check_lines(std::string_view text, const std::vector<lumo::TextRun>& runs,
+                 const lumo::SmallVec<lumo::WrappedLine, 1>& lines) {
+    std::size_t at = 0;      // the byte of the text reached
+    std::size_t run_ix = 0;  // the run that holds it
+    std::size_t run_end = runs[0].len;
+    for (const auto& line : lines) {
+        const auto& layout = *line.layout;
+        const std::size_t line_end = std::min(text.find('\n', at), text.size());
+        if (at > text.size() || line.text.view() != text.substr(at, line_end - at) ||
+            layout.unwrapped_layout->len != line.text.size())
+            __builtin_trap();
+        for (const auto& decoration : line.decoration_runs)
+            for (std::uint32_t i = 0; i < decoration.len; ++i, ++at) {
+                if (at >= line_end)
+                    __builtin_trap();
+                while (run_end <= at)
+                    run_end += runs[++run_ix].len;
+                if (!(decoration.color == runs[run_ix].color))
+                    __builtin_trap();
+            }
+        if (at != line_end)
+            __builtin_trap();
+        ++at;  // over the newline
+        for (std::size_t b = 0; b < layout.wrap_boundaries.size(); ++b) {
+            const lumo::WrapBoundary& boundary = layout.wrap_boundaries[b];
+            if ((b > 0 && !(layout.wrap_boundaries[b - 1] < boundary)) ||
+                boundary.run_ix >= layout.unwrapped_layout->runs.size() ||
+                boundary.glyph_ix >= layout.unwrapped_layout->runs[boundary.run_ix].glyphs.size())
+                __builtin_trap();
+        }
+    }
+    if (at != text.size() + 1)
+        __builtin_trap();  // a line is missing
+}
+
+// Wraps the text without a clamp and with one: the clamp keeps the first boundaries of each
+// line, fewer than the clamp over all lines.
+void check_wrapped(lumo::WindowTextSystem& window, const std::string& text, lumo::Pixels font_size,
+                   const std::vector<lumo::TextRun>& runs, lumo::Pixels wrap_width, std::size_t clamp) {
+    const lumo::SharedText shared(text);
+    auto lines = window.shape_text(shared, font_size, runs, wrap_width, std::nullopt);
+    auto clamped = window.shape_text(shared, font_size, runs, wrap_width, clamp);
+    if (!lines || !clamped)
+        __builtin_trap();
+    check_lines(text, runs, *lines);
+    check_lines(text, runs, *clamped);
+    std::size_t total = 0;
+    for (std::size_t l = 0; l < lines->size(); ++l) {
+        const auto& all = (*lines)[l].layout->wrap_boundaries;
+        const auto& kept = (*clamped)[l].layout->wrap_boundaries;
+        total += kept.size();
+        if (total >= clamp || kept.size() > all.size())
+            __builtin_trap();
+        for (std::size_t b = 0; b < kept.size(); ++b)
+            if (!(kept[b] == all[b]))
+                __builtin_trap();
+    }
+}
+
 Shaper& shaper_once() {
     static Shaper shaper;
     return shaper;
@@ -93,7 +181,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Shaper& shaper = shaper_once();
     const std::string text = "a \U0001F600 \u05E9 \u0645 \u65E5 \u0915 \u00E9";
-    (void)shaper.platform->layout_line(text, lumo::Pixels(16), std::vector<lumo::FontRun>{{text.size(), shaper.serif}});
+    for (const lumo::FontId font : {shaper.serif, shaper.bold})
+        (void)shaper.platform->layout_line(text, lumo::Pixels(16), std::vector<lumo::FontRun>{{text.size(), font}});
     return 0;
 }
 
@@ -104,6 +193,7 @@
     const float font_size = 4.0f + static_cast<float>(data[0] & 0x1F);
     const float wrap_width = 20.0f + 10.0f * static_cast<float>(data[0] >> 5);
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::size_t clamp = 1 + text.size() % 4;
 
     // One line, shaped twice.
     std::vector<lumo::FontRun> runs{{text.size(), shaper.serif}};
@@ -121,26 +211,10 @@
                 __builtin_trap();
     }
 
-    // Wrapped by the framework, lines split at newlines.
+    // Wrapped by the framework, lines split at newlines: in one run, then in alternating runs.
     lumo::WindowTextSystem window(shaper.text_system);
-    lumo::TextRun run;
-    run.len = text.size();
-    run.font.family = lumo::SharedText(std::string_view("Noto Serif"));
-    run.color = lumo::black();
-    std::vector<lumo::TextRun> text_runs{run};
-    auto lines = window.shape_text(lumo::SharedText(text), lumo::Pixels(font_size), text_runs, lumo::Pixels(wrap_width),
-                                   std::nullopt);
-    if (lines)
-        for (const auto& line : *lines) {
-            const auto& layout = *line.layout;
-            for (std::size_t b = 0; b < layout.wrap_boundaries.size(); ++b) {
-                const lumo::WrapBoundary& boundary = layout.wrap_boundaries[b];
-                if ((b > 0 && !(layout.wrap_boundaries[b - 1] < boundary)) ||
-                    boundary.run_ix >= layout.unwrapped_layout->runs.size() ||
-                    boundary.glyph_ix >= layout.unwrapped_layout->runs[boundary.run_ix].glyphs.size())
-                    __builtin_trap();
-            }
-        }
+    for (const bool styled : {false, true})
+        check_wrapped(window, text, lumo::Pixels(font_size), text_runs(text, styled), lumo::Pixels(wrap_width), clamp);
 
     // Work per glyph: 1 KiB of the text against 16 KiB of it. Shaping itself costs a few
     // microseconds a glyph, so the long line must be long for a walk back per glyph to show.
